The preview tests that expect a Ctrl+click to move nothing can pass although no click was made. The click helper gives up silently when the element or the view is missing, and it never checks what lies under the chosen point. The page that rewrites its offsets is clicked at a fixed spot. I want these tests to fail unless the click is aimed at the element they name. Clicks also need wider coverage: Ctrl+click on bold words, an inline span and a link, and a click without Ctrl, which must leave the cursor alone.

All but one of the tests for clicks in the preview depend on `ctrlClick`, which returns nothing. It asks the page for the middle of an element, looks up the view's focus proxy, and simply returns when the answer does not hold two numbers or there is no proxy. A test that expects a jump notices this, because `jumps.wait(5000)` then times out. A test that expects no jump cannot notice it.

The deleted element in the test of carried offsets shows the problem. It calls `ctrlClick(preview, "#a")` and then checks `!jumps.wait(1000)`. Suppose `#a` were no longer in the page. The script would throw on the null result of `querySelector`, `center` would be an empty list, the helper would return, and the wait would end after a second with no signal. The check would pass, although nothing showed that the deleted element names no place.

There is a less obvious variant. The helper scrolls in one script and measures in a second one, and the event loop runs while each answer is awaited. According to its header, the preview itself scrolls the element around the cursor into view. If that happens between the two scripts, the rectangle can lie far above the viewport. A middle such as (240, -5000) still has two coordinates, so the helper clicks outside the view, and a negative check passes again.

The test of the page that rewrites its offsets avoids the helper and clicks at `QPoint(20, 20)`. What lies there depends on margins and font metrics, and nothing confirms it. The page's script sets `data-quillora-at` on every element it finds, so a click beside the paragraph may hit another forged element. The test should still say which element it clicks, and should show that this element carries the forged value at that moment.

I want the helper to answer one question for its caller: was the click aimed at the named element? A bool result does that, and `[[nodiscard]]` makes the compiler warn when a test ignores it. I could put `QVERIFY` inside the helper instead, but in a helper that macro only returns from the helper, so the test function would carry on. Returning the result and verifying it in the test stops the test at the right line.

To decide whether the point is right, I use `document.elementsFromPoint` in the page. It takes viewport coordinates, just as `getBoundingClientRect` gives them, and returns an empty list for a point outside the viewport. The first element in the list must be the named element itself. That is stricter than accepting an ancestor, and it suits these tests, since the innermost element under the pointer should decide where the cursor goes.

The preview draws its outline as a `quillora-outline` element over the page. Whether hit testing sees that element depends on its style, which I would still have to check. I therefore leave out every hit that is the outline or lies in it, using `closest`. The answer is then the same in either case, and the helper does not rely on how the outline treats the pointer.

Scrolling and measuring belong in one script. Page scripts run to completion, so no other scroll can come between `scrollIntoView` and the measurement. The script also rounds the coordinates down itself, so the point it tests is exactly the point that is clicked. With a rectangle at left 8, top 0, width 468 and height 35, both the hit test and the click use (242, 17). For a missing `#a` the script returns an empty list, the helper prints a warning and returns false, and the `QVERIFY` around it fails.

This does not rule out a scroll after the measurement and before the click is handled. The only place where I expect one is the step from `#c` to `#a`, because the jump to `#c` has just moved the cursor. There I wait until `outlineRect()` equals the box of `#c` before going on. The class says that it outlines the element around the cursor, and the same test already relies on this for `#b`, so the wait rests on behaviour the preview promises. It also checks that the outline is carried through the deletion for a second element.

I split the helper in two: `clickOn` takes the modifiers, and `ctrlClick` calls it with `Qt::ControlModifier`. The existing calls keep their form and only gain a `QVERIFY`. The separate modifiers are needed for the case that is missing today, a click without Ctrl. The preview's description ties the jump to Ctrl+click, so an ordinary click should leave the text cursor where it is.

That new test puts the cursor in the inline span's text and clicks `#cell` with no modifier. It then expects no `cursorJumped` within a second and an unchanged `selStart()`. Because a negative result alone proves little, the test goes on to Ctrl+click the same cell and expects the cursor at `<td id=cell`. The second click shows that the view, the element and the signal all work, so the first result is due to the missing modifier. It ends by checking that the document is not marked modified.

For Ctrl+click itself, the data has the table cell and a paragraph after a long line. I add the bold words, the inline span and a link. The first two are inline elements inside a paragraph, so a jump to the enclosing block would show up as a wrong offset. The link matters because a browser gives Ctrl+click on a link a meaning of its own, and in the preview it should still lead to the start tag. The selector is taken from the part of the tag after the equals sign, so `<b id=bold` gives `#bold` without changes to the test body.

In the test with rewritten offsets I replace the fixed point with `ctrlClick` on `#target`, and first compare the element's attribute with `forged`. I also give the window the 1000 by 700 size that the other click tests use, so that the middle of the paragraph is sure to be in view. The cursor is still set to 20 beforehand, and the check that no jump follows stays.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks that expect a jump keep their waits and offsets, and a badly aimed click now fails at the click instead of five seconds later. The checks that expect no jump gain the condition they lacked: a failed aim can no longer look like correct behaviour.

@@ -40,21 +40,34 @@
                : QRectF();
 }
 
-// Ctrl+click at the middle of the element `selector`, scrolled into view.
-void ctrlClick(PreviewBeside* preview, const QString& selector) {
-    QWebEnginePage* page = preview->webPreview->page();
-    evaluate(page, QStringLiteral("document.querySelector('%1').scrollIntoView()").arg(selector));
-    const QVariantList center =
-        evaluate(page,
-                 QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                                "return [r.left + r.width / 2, r.top + r.height / 2];})()")
+// Clicks at the middle of the element `selector`, scrolled into view, with `modifiers` held. False,
+// and no click made, when the page shows anything else there: that a click does nothing is only
+// told by one aimed at the element meant.
+[[nodiscard]] bool clickOn(PreviewBeside* preview, const QString& selector,
+                           Qt::KeyboardModifiers modifiers) {
+    // Scrolled and measured in one script: the preview's own scrolling cannot come in between. Its
+    // outline lies over the page and is looked through.
+    const QVariantList middle =
+        evaluate(preview->webPreview->page(),
+                 QStringLiteral("(function(){var e=document.querySelector('%1');if(!e)return [];"
+                                "e.scrollIntoView();var r=e.getBoundingClientRect();"
+                                "var x=Math.floor(r.left+r.width/2), y=Math.floor(r.top+r.height/2);"
+                                "var hits=document.elementsFromPoint(x,y).filter("
+                                "function(h){return !h.closest('quillora-outline');});"
+                                "return hits[0]===e ? [x,y] : [];})()")
                      .arg(selector))
             .toList();
     QWidget* surface = preview->webPreview->view()->focusProxy();
-    if (center.size() != 2 || !surface)
-        return;
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(int(center[0].toDouble()), int(center[1].toDouble())));
+    if (middle.size() != 2 || !surface) {
+        qWarning("no place to click on %s", qPrintable(selector));
+        return false;
+    }
+    QTest::mouseClick(surface, Qt::LeftButton, modifiers, QPoint(middle[0].toInt(), middle[1].toInt()));
+    return true;
+}
+
+[[nodiscard]] bool ctrlClick(PreviewBeside* preview, const QString& selector) {
+    return clickOn(preview, selector, Qt::ControlModifier);
 }
 
 bool shown(PreviewBeside* preview) {
@@ -257,6 +270,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tag");
         QTest::newRow("CR LF text") << QString(kPage) << QString("<td id=cell");
+        QTest::newRow("bold words in a paragraph") << QString(kPage) << QString("<b id=bold");
+        QTest::newRow("an inline span") << QString(kPage) << QString("<span id=inline");
+        QTest::newRow("a link")
+            << QString("<p>See <a id=target href=other.htm style=\"font-size:40px\">the link</a>.</p>")
+            << QString("<a id=target");
         QString line(300000, 'x');
         for (int at = 1000; at < line.size(); at += 1000)
             line[at] = ' ';
@@ -274,12 +292,32 @@
         PreviewBeside* preview = showBeside(app, 0);
         QVERIFY(preview);
         QSignalSpy jumps(preview, &PreviewBeside::cursorJumped);
-        ctrlClick(preview, '#' + tag.section('=', 1));
+        QVERIFY(ctrlClick(preview, '#' + tag.section('=', 1)));
         QVERIFY(jumps.wait(5000));
         QCOMPARE(window->txtRich->selStart(), text.indexOf(tag));
         QCOMPARE(window->txtRich->selLength(), 0);
         // The place is shown in the text.
         QVERIFY(window->txtRich->cursorRect().intersects(window->txtRich->viewport()->rect()));
+    }
+
+    // A click without Ctrl leaves the cursor where it is; with Ctrl, the same place moves it.
+    void plainClickLeavesTheCursor() {
+        AppFixture app;
+        app.start({app.env.writeFile("site/a.htm", kPage)});
+        frmNotepad* window = app.document(0);
+        window->resize(1000, 700);
+        PreviewBeside* preview = showBeside(app, 0);
+        QVERIFY(preview);
+        const int place = int(QString(kPage).indexOf("an inline span"));
+        window->txtRich->select(place, 0);
+        QSignalSpy jumps(preview, &PreviewBeside::cursorJumped);
+        QVERIFY(clickOn(preview, "#cell", Qt::NoModifier));
+        QVERIFY(!jumps.wait(1000));
+        QCOMPARE(window->txtRich->selStart(), place);
+        QVERIFY(ctrlClick(preview, "#cell"));
+        QVERIFY(jumps.wait(5000));
+        QCOMPARE(window->txtRich->selStart(), QString(kPage).indexOf("<td id=cell"));
+        QVERIFY(!app.record(0).Modified);
     }
 
     // Typing is shown by changing the page in place (the element's contents replaced, or the element
@@ -330,7 +368,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageMarkup(preview->webPreview->page()), fresh, 10000);
         QCOMPARE(loads.isEmpty(), cell("inPlace") == "yes");
         QSignalSpy jumps(preview, &PreviewBeside::cursorJumped);
-        ctrlClick(preview, "#last");
+        QVERIFY(ctrlClick(preview, "#last"));
         QVERIFY(jumps.wait(5000));
         QCOMPARE(window->txtRich->selStart(), text.indexOf("<p id=last"));
     }
@@ -363,11 +401,13 @@
         QCOMPARE(*preview->outlineRect(), boxOf(preview->webPreview->page(), "#b"));
 
         QSignalSpy jumps(preview, &PreviewBeside::cursorJumped);
-        ctrlClick(preview, "#c");
+        QVERIFY(ctrlClick(preview, "#c"));
         QVERIFY(jumps.wait(5000));
         QCOMPARE(window->txtRich->selStart(), page.indexOf("<p id=c") - first.size());
+        // The outline follows the cursor there; the page is not scrolled to it after the next click.
+        QTRY_VERIFY_WITH_TIMEOUT(preview->outlineRect() == boxOf(preview->webPreview->page(), "#c"), 5000);
         // The deleted element is still in the page, but names no place in the text.
-        ctrlClick(preview, "#a");
+        QVERIFY(ctrlClick(preview, "#a"));
         QVERIFY(!jumps.wait(1000));
         QCOMPARE(window->txtRich->selStart(), page.indexOf("<p id=c") - first.size());
         QVERIFY(app.record(0).Modified);
@@ -418,12 +458,17 @@
             forged + "');</script>";
         app.start({app.env.writeFile("site/a.htm", page.toUtf8())});
         frmNotepad* window = app.document(0);
-        PreviewBeside* preview = showBeside(app, 0);
-        QVERIFY(preview);
+        window->resize(1000, 700);
+        PreviewBeside* preview = showBeside(app, 0);
+        QVERIFY(preview);
+        // The element clicked does carry what the page wrote.
+        QCOMPARE(evaluate(preview->webPreview->page(),
+                          "document.getElementById('target').getAttribute('data-quillora-at')")
+                     .toString(),
+                 forged);
         window->txtRich->select(20, 0);
-        QWidget* surface = preview->webPreview->view()->focusProxy();
         QSignalSpy jumps(preview, &PreviewBeside::cursorJumped);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        QVERIFY(ctrlClick(preview, "#target"));
         QVERIFY(!jumps.wait(1000));
         QCOMPARE(window->txtRich->selStart(), 20);
         // Its alert opened nothing and held nothing up.
